Reading from the simulated medium is needlessly slow when its write cache holds many small writes. Each byte of a read searches the cached writes again from the newest backwards, and a byte that no cached write covers goes through all of them before it reaches the storage. Writes also go into the storage one byte at a time. Large reads and writes should handle contiguous stretches together, and the cost of a read should no longer multiply its length by the number of cached writes. Returned bytes, short reads, failures, stored contents and cache eviction must stay as they are.

The cost sits in `ByteAt`. `ReadAt` calls it once per byte, and every call walks `cache_` from its newest entry backwards until one write covers the offset. When no write covers it, the walk visits the whole cache and only then looks at `stored_`. The work is therefore roughly the length of the read times the number of cached writes, although the answer to "which write covers this byte" rarely changes from one byte to the next.

A concrete case shows the size of it. Suppose `cacheBytes` is 65536 and the cache holds sixteen writes of 4096 bytes, none of them touching the range being read. A read of 4096 bytes then makes 4096 times 16, or 65536, coverage checks, and all of them fail. Comparing the range of the read with the range of each write once needs sixteen checks for the same result.

The simplest way to get there is to turn the order round. Instead of asking the cache first for each byte, `ReadAt` can fill the buffer with what lies beneath the cache and then copy the overlapping part of each cached write on top. The present search goes newest first and stops at the first hit, so the newest write of a byte wins. Going through the deque from oldest to newest and overwriting gives the same winner, because the newest write is copied last.

I considered keeping the search and remembering which write matched last. That helps inside a covered stretch, but a newer write can begin in the middle of it, so the code would also need to know where the next newer write starts. Merging cached writes into one map of ranges would change what eviction counts, since whole writes leave oldest first. The overlay avoids both problems and leaves the cache's structure alone.

The layer beneath the cache can move in blocks too. A small helper, `RunAt`, takes an offset and a wanted length and gives the index of the first stored byte together with the number of consecutive stored bytes from there. For `Loss::Wrap` an offset beyond the storage is reduced modulo `stored`, and the run stops at the end of the storage so that the next one starts at index 0. For the other losses an offset at or past `stored` gives a length of 0, which means that nothing is kept there.

Reads and writes can both use this helper, so a stretch is divided the same way in both directions. `ReadAt` copies each run and falls back to `ByteAt` for a lost byte, whose value depends on the loss rule and, for stale data, on the offset itself. `ByteAt` then no longer needs the cache search. It keeps its storage and wrap branches, so it still answers for any offset beneath the cache, and each call takes constant time.

Wrapped writes need care with order. Take 8192 stored bytes, `Loss::Wrap`, and a write of 12288 bytes at offset 4096. Today the first 4096 bytes land at index 4096, and the remaining 8192 land at indices 0 to 8191, destroying the first part. With runs, the first one is index 4096 with length 4096 and the second is index 0 with length 8192. They are copied in that order, so the later bytes still win. With `Loss::Zeros`, the second run has length 0 and the loop can stop, because every later offset lies beyond the storage as well.

The cache must keep matching on the offset the caller asked for, not on the wrapped one. With the same storage, room for 8192 cached bytes and enough announced size, a write of 4096 bytes of 0x11 at offset 0 followed by 4096 bytes of 0x22 at offset 8192 leaves 0x22 in the storage at index 0. A read at offset 0 gives 0x11 today, because the older cached write is the one that covers that offset. In the new order the buffer first receives 0x22, and the overlay then replaces it with 0x11.

The announced end has to limit the overlay as well as the storage part. The present loop stops once `offset` plus `got` reaches `announced`, whatever the cache holds. I compute `got` up front as the smaller of the buffer's size and the space left before the announced end, with negative space treated as 0. Each overlap is then cut at `offset` plus `got`. A read that starts at the announced end thus still gives 0 bytes, and a short read leaves the rest of the buffer untouched.

The check against `readErrors` comes before any copying and stays as it is, so a failing read still fails whole. `WriteAt` still counts the write, reports success for dropped bytes and puts the full write into the cache when there is room configured. The new code needs `<algorithm>`, and the opening comment has to describe the new order of a read.

Tests should pin down equality of results rather than speed. The useful cases are overlapping cached writes where the newer one covers only part of the older, a read that starts inside one cached write and ends in uncovered storage, a wrapped write longer than the storage, and a read across the announced end while the cache holds bytes past it. A read that crosses from stored into lost bytes should be checked for zeros, 0xFF and stale data.

@@ -1,14 +1,32 @@
 /*
  * Simulates a disk whose announced size can exceed its storage. A write changes the stored bytes
  * at once, or loses or wraps those beyond them, and may also enter a cache of whole writes. A read
- * looks in the cache first, then in the storage, then applies the loss rule. Flush and
+ * takes the stored bytes, or what the loss rule gives beyond them, then lays the cached writes
+ * over them, oldest first. Flush and
  * DropCachedPages report success but leave this cache full; only later writes empty it.
  */
 #include "probe_medium.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace disktest::testing {
+
+namespace {
+
+// The consecutive stored bytes that a transfer of `wanted` bytes at offset meets first: the index
+// of the first one and their number, which is 0 where the medium keeps nothing.
+std::pair<std::size_t, std::size_t> RunAt(const ProbeMediumShape& shape, std::int64_t offset,
+                                          std::size_t wanted) {
+  if (offset >= shape.stored && shape.loss != ProbeMediumShape::Loss::Wrap) return {0, 0};
+  // A run ends with the storage: with 8192 bytes stored, one from offset 12288 starts at 4096 and
+  // has at most 4096 bytes. The next run then starts at 0.
+  const std::int64_t first = offset < shape.stored ? offset : offset % shape.stored;
+  return {static_cast<std::size_t>(first),
+          std::min(wanted, static_cast<std::size_t>(shape.stored - first))};
+}
+
+}  // namespace
 
 // The storage takes its size from shape_, which is declared before it and so already set; the
 // parameter has been moved from by then.
@@ -26,13 +44,7 @@
 }
 
 std::byte ProbeMedium::ByteAt(std::int64_t offset) const {
-  // The newest cached write of the byte wins.
-  for (auto write = cache_.rbegin(); write != cache_.rend(); ++write) {
-    const std::int64_t at = offset - write->first;
-    if (at >= 0 && at < static_cast<std::int64_t>(write->second.size())) {
-      return write->second[static_cast<std::size_t>(at)];
-    }
-  }
+  // Only what lies beneath the cache: ReadAt lays the cached writes over it.
   if (offset < shape_.stored) return stored_[static_cast<std::size_t>(offset)];
   switch (shape_.loss) {
     case ProbeMediumShape::Loss::Wrap:
@@ -58,26 +70,42 @@
       return platform::ReadFailure{platform::ErrorOfErrno(EIO), 0};
     }
   }
-  std::size_t got = 0;
   // A read across the announced end comes back short, and one that starts at or after it gives 0
   // bytes.
-  for (; got < bytes.size() && offset + static_cast<std::int64_t>(got) < shape_.announced; ++got) {
-    bytes[got] = ByteAt(offset + static_cast<std::int64_t>(got));
+  const std::int64_t left = std::max<std::int64_t>(shape_.announced - offset, 0);
+  const std::size_t got = std::min(bytes.size(), static_cast<std::size_t>(left));
+  for (std::size_t at = 0; at < got;) {
+    const std::int64_t where = offset + static_cast<std::int64_t>(at);
+    const auto [first, length] = RunAt(shape_, where, got - at);
+    if (length == 0) {
+      bytes[at++] = ByteAt(where);
+      continue;
+    }
+    std::copy_n(stored_.data() + first, length, bytes.data() + at);
+    at += length;
+  }
+  // Oldest first, so that the newest cached write of a byte wins.
+  for (const auto& [begin, data] : cache_) {
+    const std::int64_t from = std::max(offset, begin);
+    const std::int64_t stop = std::min(offset + static_cast<std::int64_t>(got),
+                                       begin + static_cast<std::int64_t>(data.size()));
+    if (from < stop) {
+      std::copy_n(data.data() + (from - begin), stop - from, bytes.data() + (from - offset));
+    }
   }
   return got;
 }
 
 platform::Status ProbeMedium::WriteAt(std::int64_t offset, std::span<const std::byte> bytes) {
   ++writes_;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const std::int64_t where = offset + static_cast<std::int64_t>(at);
-    if (where < shape_.stored) {
-      stored_[static_cast<std::size_t>(where)] = bytes[at];
-    } else if (shape_.loss == ProbeMediumShape::Loss::Wrap) {
-      // A wrapped write destroys what the start held; with the other losses the byte is dropped,
-      // yet the write still reports success.
-      stored_[static_cast<std::size_t>(where % shape_.stored)] = bytes[at];
-    }
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto [first, length] =
+        RunAt(shape_, offset + static_cast<std::int64_t>(at), bytes.size() - at);
+    // A wrapped write destroys what the start held; with the other losses the rest is dropped,
+    // yet the write still reports success.
+    if (length == 0) break;
+    std::copy_n(bytes.data() + at, length, stored_.data() + first);
+    at += length;
   }
   if (shape_.cacheBytes > 0) {
     cache_.emplace_back(offset, std::vector<std::byte>(bytes.begin(), bytes.end()));
